Several of the config install and uninstall tests can pass while the behaviour they describe is broken. Some throw away the captured console text or ignore how the helper child ended. The syslog check for uninstall does not look at the priority, and the sub folder test has no ordinary file beside the folder. Installing and uninstalling a project with two configurations should also be covered, including the result of 1. Please make these tests check what is removed, kept and reported, and keep the device test's console output off the screen. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. `printed` captures standard output and returns it, but the uninstall tests for a held temporary, a hidden file and a sub folder drop that return value. They then check the result and one or two paths. A call that reports the wrong file, or reports the same file twice, passes all three.

The living-save test has the largest gap. Its first uninstall must give 0 and leave `.wan.cfg.saving` in place, and that is all it asks. Suppose `ConfigUninstall` returned 0 at once whenever it met a held temporary, before it touched `wan.cfg`. The present lines would accept that, because the temporary exists, the result is 0, and the second call can still clean up and return 1. With the new lines the first call must print exactly the line for `wan.cfg`, and `wan.cfg` must be gone.

The same test sends SIGKILL and then calls `save.wait()` without looking at what it returns. `wait` gives an `Ended`, whose `signal` is 0 when the child left by itself. If the child had returned early, it might not have held the lock for the whole of the first uninstall, and nothing would point at that. Comparing `signal` with SIGKILL states directly that the child was still alive when the signal reached it.

The second uninstall there is called without capturing, and only its result is checked. By then only the temporary is left in the folder. A temporary of a save is not a configuration, so I expect no line for it. The existing uninstall test that starts with a leftover temporary probably rests on the same rule. I therefore expect an empty text from the second call, and I also check that the folder no longer exists, which is what a result of 1 claims.

In the hidden-file test, the text of the call should be the one line for `wan.cfg`, and I compare it as a whole. For `.mine` I replace the existence check with a comparison of its content with `x`. A missing file reads as `<missing>`, so the new check fails wherever the old one did. It also fails if the file is emptied or rewritten.

The sub folder test puts only `deep/x.cfg` below the project. An uninstall that gave up as soon as it saw a folder would give 0 and leave `x.cfg` alone, which is all the test asks. I put `wan.cfg` beside the folder and require that it goes and is reported. Then I uninstall a second time, so that the present situation, a project that holds only a sub folder, is still exercised and still gives 0.

For that test I search the captured text for the `wan.cfg` line instead of comparing the whole text. The purpose is that the ordinary file is handled and the deep one survives. Whether the sub folder itself gets a line is a separate matter, which I do not want to fix by accident. The content of `x.cfg` is checked after both calls, so a removal in either of them shows.

The syslog test asks for `daemon.info test: install a config`, but for uninstall it asks only for `test: uninstall a config`. An uninstall message sent as `daemon.debug` would satisfy it. The console line for uninstall begins with `info: `, and the severity is the same for both destinations, so `daemon.info` is the right expectation. I extend the searched piece and leave the rest of that test alone.

A project with two configurations deserves a test of its own. Take `lan.cfg` with an mtu of 1400 and `wan.cfg` with 1500. `ConfigInstall` is documented to return 1 when there was at least one file, so the result must be 1 and not 2. A project with a single file cannot tell a flag from a count. The new test also requires two entries in the target folder, each with its own content, so copying one source to both destinations would fail.

The order in which files are handled comes from the file system, so that test must not compare the text against a fixed sequence. I search for each line and additionally compare the total length with the sum of both expected lines. Together, these rule out a missing line, a duplicate and any extra text, while both orders pass. The uninstall half does the same and ends with the project folder gone, while the sources under `/prj/net` must still be there.

These expectations need the same two message formats in several places, so I add `install_line` and `uninstall_line` to the fixture, next to `printed`. Each takes a stem and builds the line for the project net. For `wan`, `uninstall_line` gives `info: uninstall a config /etc/config/net/wan.cfg by net` with a line end. I considered a helper that also runs the call and checks the result, but the tests differ in the result they expect and in how strictly they compare. Plain text builders keep each expectation readable where it stands.

The device test calls `ConfigInstall` without `printed`, so any console line it causes goes into the test output. I wrap the call, and the existing checks stay: the result is 1 and no `wan.cfg` appears in the store. I do not fix the message for the device itself, because the point of the test is that nothing is copied. Then I add a regular `lan.cfg` beside the link and install again. An implementation that stopped at the first entry it could not copy might pass today. With the new lines `lan.cfg` must arrive and be reported, and `wan.cfg` must still be absent.

I also thought about making `printed` return standard error as well. That would change the text for those of its callers that compare it, and plain info messages go to standard output anyway. The captured text that the tests need is already there, so the better course is to use it and leave the helper's meaning alone.

None of these expectations should need a change in the library. They follow from the documented contract: files are removed and reported one by one, hidden files and folders survive, and an install counts files whether or not their copy succeeds. The assumption I would watch most closely on the first run is that the first uninstall removes `wan.cfg` while its temporary is locked. That is probably so, because the lock is on the temporary and not on the configuration.

@@ -23,6 +23,16 @@
   template <class Action>
   static std::string printed(Action action) {
     return fairlead_test::capture(action).out;
+  }
+
+  // The console lines that tell of one configuration of the project net, given by its stem.
+  static std::string install_line(const std::string& stem) {
+    return "info: install a config /prj/net/" + stem + ".cfg to /etc/config/net/" + stem +
+           ".cfg by net\n";
+  }
+
+  static std::string uninstall_line(const std::string& stem) {
+    return "info: uninstall a config /etc/config/net/" + stem + ".cfg by net\n";
   }
 };
 
@@ -48,7 +58,8 @@
   });
   EXPECT_NE("", daemon.wait_for("daemon.info test: install a config /prj/net/wan.cfg to "
                                 "/etc/config/net/wan.cfg by net\n"));
-  EXPECT_NE("", daemon.wait_for("test: uninstall a config /etc/config/net/wan.cfg by net\n"));
+  EXPECT_NE("", daemon.wait_for("daemon.info test: uninstall a config /etc/config/net/wan.cfg "
+                                "by net\n"));
   GlogClose();
 }
 
@@ -62,6 +73,30 @@
   struct stat status;
   ASSERT_EQ(0, stat("/etc/config/net", &status));
   EXPECT_EQ(0770U, status.st_mode & 07777U);
+}
+
+// The file system decides which file comes first, so each line is looked for on its own; the length
+// of the whole text shows that there is no other.
+TEST_F(ConfigInstallTest, two_configurations_are_installed_and_uninstalled_together) {
+  put_file("/prj/net/lan.cfg", "{\"mtu\":\"1400\"}");
+  put_file("/prj/net/wan.cfg", "{\"mtu\":\"1500\"}");
+  // The result tells that there was a file, not how many there were.
+  const std::string installed = printed([] { EXPECT_EQ(1, ConfigInstall("net")); });
+  EXPECT_EQ(2, dir_sum("/etc/config/net"));
+  EXPECT_EQ("{\"mtu\":\"1400\"}", file_content("/etc/config/net/lan.cfg"));
+  EXPECT_EQ("{\"mtu\":\"1500\"}", file_content("/etc/config/net/wan.cfg"));
+  EXPECT_EQ(install_line("lan").size() + install_line("wan").size(), installed.size());
+  for (const char* stem : {"lan", "wan"})
+    EXPECT_NE(std::string::npos, installed.find(install_line(stem))) << installed;
+
+  const std::string uninstalled = printed([] { EXPECT_EQ(1, ConfigUninstall("net")); });
+  EXPECT_FALSE(exists("/etc/config/net"));
+  EXPECT_EQ(uninstall_line("lan").size() + uninstall_line("wan").size(), uninstalled.size());
+  for (const char* stem : {"lan", "wan"})
+    EXPECT_NE(std::string::npos, uninstalled.find(uninstall_line(stem))) << uninstalled;
+  // The project keeps its own files, ready for the next install.
+  EXPECT_TRUE(exists("/prj/net/lan.cfg"));
+  EXPECT_TRUE(exists("/prj/net/wan.cfg"));
 }
 
 TEST_F(ConfigInstallTest, an_existing_file_is_overwritten) {
@@ -122,14 +157,21 @@
     return 0;
   });
   ASSERT_TRUE(saving.wait());
-  // While the temporary is held it stays, the folder can't be removed, and the call gives 0.
-  printed([] { EXPECT_EQ(0, ConfigUninstall("net")); });
+  // While the temporary is held it stays, the folder can't be removed, and the call gives 0. The
+  // configuration itself goes all the same, and only its removal is told.
+  const std::string while_held = printed([] { EXPECT_EQ(0, ConfigUninstall("net")); });
+  EXPECT_EQ(uninstall_line("wan"), while_held);
+  EXPECT_FALSE(exists("/etc/config/net/wan.cfg"));
   EXPECT_TRUE(exists("/etc/config/net/.wan.cfg.saving"));
-  // Once the child is killed and reaped nothing holds the temporary any more, and a second
-  // uninstall gives 1.
+  // The signal must be what ends the child: one that had left by itself might have given up the
+  // lock too early.
   save.send(SIGKILL);
-  save.wait();
-  EXPECT_EQ(1, ConfigUninstall("net"));
+  EXPECT_EQ(SIGKILL, save.wait().signal);
+  // Now nothing holds the temporary any more, and a second uninstall gives 1. It has no
+  // configuration left to tell of.
+  const std::string afterwards = printed([] { EXPECT_EQ(1, ConfigUninstall("net")); });
+  EXPECT_EQ("", afterwards);
+  EXPECT_FALSE(exists("/etc/config/net"));
 }
 
 TEST_F(ConfigInstallTest, a_hidden_file_keeps_the_folder) {
@@ -137,16 +179,24 @@
   put_file("/etc/config/net/.mine", "x");
   // A hidden file that is no temporary of a save is kept, so the folder stays and the call gives 0
   // although wan.cfg is gone.
+  const std::string out = printed([] { EXPECT_EQ(0, ConfigUninstall("net")); });
+  EXPECT_EQ(uninstall_line("wan"), out);
+  EXPECT_FALSE(exists("/etc/config/net/wan.cfg"));
+  EXPECT_EQ("x", file_content("/etc/config/net/.mine"));
+}
+
+TEST_F(ConfigInstallTest, a_sub_folder_survives) {
+  put_file("/etc/config/net/wan.cfg", "{}");
+  put_file("/etc/config/net/deep/x.cfg", "{\"mtu\":\"1500\"}");
+  // Sub folders are not descended into, so the folder can't be removed and the call gives 0. The
+  // file beside the sub folder goes as usual.
+  const std::string out = printed([] { EXPECT_EQ(0, ConfigUninstall("net")); });
+  EXPECT_NE(std::string::npos, out.find(uninstall_line("wan"))) << out;
+  EXPECT_FALSE(exists("/etc/config/net/wan.cfg"));
+  EXPECT_EQ("{\"mtu\":\"1500\"}", file_content("/etc/config/net/deep/x.cfg"));
+  // With nothing but the sub folder left the answer is the same.
   printed([] { EXPECT_EQ(0, ConfigUninstall("net")); });
-  EXPECT_FALSE(exists("/etc/config/net/wan.cfg"));
-  EXPECT_TRUE(exists("/etc/config/net/.mine"));
-}
-
-TEST_F(ConfigInstallTest, a_sub_folder_survives) {
-  put_file("/etc/config/net/deep/x.cfg", "{}");
-  // Sub folders are not descended into, so the folder can't be removed and the call gives 0.
-  printed([] { EXPECT_EQ(0, ConfigUninstall("net")); });
-  EXPECT_TRUE(exists("/etc/config/net/deep/x.cfg"));
+  EXPECT_EQ("{\"mtu\":\"1500\"}", file_content("/etc/config/net/deep/x.cfg"));
 }
 
 TEST_F(ConfigInstallTest, uninstall_of_nothing_gives_0) {
@@ -190,8 +240,14 @@
   // The project file is a link to a character device; the install still gives 1, but no file may
   // appear in the store.
   ASSERT_EQ(0, symlink("/dev/zero", "/prj/net/wan.cfg"));
-  EXPECT_EQ(1, ConfigInstall("net"));
-  EXPECT_FALSE(fairlead_test::exists("/etc/config/net/wan.cfg"));
+  printed([] { EXPECT_EQ(1, ConfigInstall("net")); });
+  EXPECT_FALSE(exists("/etc/config/net/wan.cfg"));
+  // The device doesn't keep a regular file beside it from being installed.
+  put_file("/prj/net/lan.cfg", "{}");
+  const std::string out = printed([] { EXPECT_EQ(1, ConfigInstall("net")); });
+  EXPECT_NE(std::string::npos, out.find(install_line("lan"))) << out;
+  EXPECT_EQ("{}", file_content("/etc/config/net/lan.cfg"));
+  EXPECT_FALSE(exists("/etc/config/net/wan.cfg"));
 }
 
 }  // namespace
